The share calculation trusts its numbers too much. A node whose mean speed is infinite wins every round in which it is the first such node. An undefined win probability comes back as an undefined share, and the minimum share does not repair it. An infinite minimum share ruins all shares, and simulating rounds with no candidates is undefined behaviour.

One bad number should cost only its own node: it should count as no speed or no share, with the other nodes still weighed normally. An infinite minimum should be ignored, and no candidates should give an empty result. Results for sound input must stay the same.

The three later steps here form a chain: the optimizer passes the result of SimulateWinProbabilities to AllocateShares, and then passes the shares to FloorShares together with settings_.minNodeShare. A bad number that gets past one step therefore becomes the input of the next. Of a node's statistics, only the variance is checked today. A negative, undefined or infinite variance gives a deviation of 0, and the comment says that negative or undefined values come from a smoothing factor outside [0, 1]. The mean belongs to the same statistics, so it can probably go wrong in the same way, yet it goes into the distribution unchecked.

An infinite mean does the most harm. Take the distributions {infinity, 1} and {100, 1} with 8 rounds. Every draw of the first node is infinite, so it wins all 8 rounds. Counts start at 1 and the divisor is n + rounds, so the result is 0.9 for the broken node and 0.1 for the sound one. A node with meaningless statistics looks like the best choice, which is the reverse of what I want.

With the new lines, a node whose mean is not finite gets a distribution with mean 0 and deviation 0. A draw of 0 beats nothing, so in the same example the second node takes the 8 rounds and the result is 0.1 and 0.9. The broken node keeps its one starting win, so it is not excluded altogether. If it is candidate 0, it also still receives the rounds in which nothing beats 0, because that is the documented rule for candidate 0 and I leave it alone.

I considered skipping such a node inside the simulation loop. The header promises that draws happen in a fixed order, so that a seeded engine reproduces a run of choices. Skipping a node would change how many numbers are taken from the engine. Keeping a steady distribution in its place means one draw per node and round, as before. The deviation has to be 0 as well as the mean, because a positive deviation around 0 would let the node win by chance.

A negative mean must not be treated as broken. It is finite, and with a large enough deviation its draws can still be positive and win. The check on the mean is therefore std::isfinite and nothing stricter. The handling of the variance moves into UsableSpeed with its comment and its results unchanged.

The empty case is a different kind of fault. SimulationRounds returns 0 for no candidates, so the optimizer's own path does not hit it. SimulateWinProbabilities takes the round count as a separate argument, however, and each round has to credit a win to some candidate, with candidate 0 as the default. With no candidates and 5 rounds there is no candidate 0, and the count is written outside an empty vector. Returning an empty vector first is the natural answer and takes nothing from the engine.

In AllocateShares the final check on each share already rejects negative and non-finite values. Its remedy is to copy winProbabilities into the result, and that is no remedy when the probabilities themselves are the problem. For {NaN, 1.0} with weights {1, 1}, the call falls back and returns {NaN, 1.0}. An undefined value is also a poor input for the ranking by payoff ratio, because comparisons with NaN do not give a consistent order.

I clean the probabilities at the entrance. The parameter becomes rawProbabilities, and winProbabilities becomes a local copy in which a negative or non-finite entry is 0. The code that follows keeps reading winProbabilities, so both the calculation and the fallback see the cleaned values. Callers pass the argument by position, so the different parameter name does not affect them. The extra copy holds one double per candidate, which is cheap beside the simulation.

The obvious alternative is to fall back at once when any probability is bad. That would discard the configured weights for all nodes because of one bad entry. With cleaning, {NaN, 1.0} and weights {1, 1} gives {0, 1}, and fellBack is false because the allocation did work. A caller that reads fellBack will notice this, since the flag is true for that input today. If all probabilities are unusable, the cleaned ones are all 0, and the result is the same as for probabilities of 0 today: zeros with fellBack set. Throwing an exception is the other alternative, but it would turn one node's bad statistics into a failed choice for all nodes, and the existing variance handling already prefers to carry on.

FloorShares has two gaps. Its count uses s < minShare, which is false for NaN, so {NaN, 1.0} with a floor of 0.1 counts nothing below the floor and returns unchanged. A share of -0.5 with the same floor gains at most 0.1 and stays negative. Once the shares are cleaned first, both become 0 and are lifted like any other share below the floor. The cleaned {0, 1.0} has one share below 0.1, and that share is raised to 0.1 before the renormalisation.

The second gap is an infinite floor. Each finite share is below it, so {0.5, 0.5} is lifted towards infinity, and the renormalisation then divides infinity by infinity. Both shares end as NaN. The function now returns after the cleaning in that case, so {0.5, 0.5} stays as it is. A NaN floor already counts nothing as below it, so the added condition does not change its outcome.

Tests should pin down the infinite mean against a sound node with exact fractions, the empty list with a positive round count, and the engine state after a run that includes a broken mean. For the shares, they should cover {NaN, 1.0} with equal weights, including fellBack, as well as NaN and negative shares under a floor of 0.1, and the infinite floor. The checks with finite means and non-negative probabilities need no change, because UsableSpeed keeps such means and UsableShare returns such probabilities as they are.

@@ -4,6 +4,9 @@
  * would be fastest. AllocateShares turns those chances and the node weights into a proportional
  * bet. FloorShares keeps every share from vanishing. The functions share no state; only the engine
  * passed in carries over between calls.
+ *
+ * A broken number does not stop a caller. It costs only the node it belongs to, which then counts
+ * as having no speed or no share, and the other nodes are still weighed as usual.
  */
 #include "optimizer/NodeShares.h"
 
@@ -14,6 +17,37 @@
 #include <boost/random/normal_distribution.hpp>
 
 namespace vrexa {
+
+namespace {
+
+// A share or probability that is safe to compare, sort and add up: a negative, infinite or
+// undefined one counts as 0.
+double UsableShare(double share) {
+    // The comparison is also false for NaN.
+    return share >= 0.0 && std::isfinite(share) ? share : 0.0;
+}
+
+std::vector<double> UsableShares(const std::vector<double>& shares) {
+    std::vector<double> usable(shares.size());
+    std::transform(shares.begin(), shares.end(), usable.begin(), UsableShare);
+    return usable;
+}
+
+// The distribution to draw a node's speed from, with unusable statistics replaced.
+boost::random::normal_distribution<double> UsableSpeed(const SpeedDistribution& distribution) {
+    const auto& [mean, variance] = distribution;
+    if (!std::isfinite(mean)) {
+        // A steady speed of 0 beats no other node. The node is still drawn for in every round, so
+        // the engine is used in the same order as for a sound node.
+        return boost::random::normal_distribution<double>(0.0, 0.0);
+    }
+    // A variance can only come out negative (or undefined) from a smoothing
+    // factor outside [0, 1]; such a node is treated as perfectly steady.
+    const double deviation = variance > 0.0 ? std::sqrt(variance) : 0.0;
+    return boost::random::normal_distribution<double>(mean, std::isfinite(deviation) ? deviation : 0.0);
+}
+
+}  // namespace
 
 std::uint32_t SimulationRounds(std::size_t candidates, int roundsPerNode, int roundsBudget) {
     if (candidates == 0 || roundsPerNode <= 0 || roundsBudget <= 0) {
@@ -31,13 +65,14 @@
 std::vector<double> SimulateWinProbabilities(const std::vector<SpeedDistribution>& distributions, std::uint32_t rounds,
                                              RandomEngine& engine) {
     const std::size_t n = distributions.size();
+    if (n == 0) {
+        // Every round credits a win to some candidate, so without candidates no round can be run.
+        return {};
+    }
     std::vector<boost::random::normal_distribution<double>> speeds;
     speeds.reserve(n);
-    for (const auto& [mean, variance] : distributions) {
-        // A variance can only come out negative (or undefined) from a smoothing
-        // factor outside [0, 1]; such a node is treated as perfectly steady.
-        const double deviation = variance > 0.0 ? std::sqrt(variance) : 0.0;
-        speeds.emplace_back(mean, std::isfinite(deviation) ? deviation : 0.0);
+    for (const SpeedDistribution& distribution : distributions) {
+        speeds.push_back(UsableSpeed(distribution));
     }
 
     // Every count starts at 1, so the divisor below is n + rounds. Example: 2 candidates and 8
@@ -65,7 +100,10 @@
     return probabilities;
 }
 
-ShareAllocation AllocateShares(const std::vector<double>& winProbabilities, const std::vector<std::uint32_t>& weights) {
+ShareAllocation AllocateShares(const std::vector<double>& rawProbabilities, const std::vector<std::uint32_t>& weights) {
+    // Everything below, the fallback included, works on the cleaned probabilities. Example:
+    // {NaN, 1} is allocated as {0, 1}. A NaN left in would also break the sort by ratio.
+    const std::vector<double> winProbabilities = UsableShares(rawProbabilities);
     const std::size_t n = winProbabilities.size();
     ShareAllocation allocation;
     allocation.shares.assign(n, 0.0);
@@ -139,7 +177,8 @@
         // with edge (p0 + p1) / 1. With probabilities summing to 1, the shares equal the
         // probabilities.
         const double share = winProbabilities[i] / edge - stake[i];
-        // The first test is also false for NaN.
+        // The first test is also false for NaN. The probabilities fallen back to were cleaned on
+        // entry, so they bring in no negative or non-finite share themselves.
         if (!(share >= 0.0) || !std::isfinite(share)) {
             allocation.shares = winProbabilities;
             allocation.fellBack = true;
@@ -151,9 +190,14 @@
 }
 
 void FloorShares(std::vector<double>& shares, double minShare) {
+    // NaN is not below any floor and a negative share could stay negative after its lift, so both
+    // start from 0 like a share that has vanished.
+    shares = UsableShares(shares);
     const auto below = static_cast<std::size_t>(
         std::count_if(shares.begin(), shares.end(), [minShare](double s) { return s < minShare; }));
-    if (below == 0) {
+    // An infinite floor is ignored: lifting towards it would make the shares infinite, and
+    // renormalising those would leave only NaN.
+    if (below == 0 || !std::isfinite(minShare)) {
         return;
     }
     // Each share below the floor gains at most minShare / below and stops at minShare, so the
